The heart-rate and respiratory effort trend tests leave the analysis's page-by-page use mostly untried. The wide-peak check runs at 250 Hz only. The paging check uses one-second pages of a steady 60-per-minute train. The effort helper always makes its points from point 0. A fault in a later page, at another sampling rate or after a change of heart rate could pass unnoticed.

Please cover 500 Hz, moderate rises and falls of the heart rate, longer pages, successive effort pages of different content, and a partner sampled at twice the main rate. Existing checks must stay.

These tests drive the trend exports, and BREATHKIT's own header describes the respiration analysis as working page by page. A night therefore reaches the library as many short calls with a rising start, and the detector has to carry its state from one call to the next. The present tests mostly stay with the simplest form of that traffic, so I want the same exports exercised with more realistic input.

The wide-peak test is the first narrow spot. It feeds widths 12 and 13 through HeartRateSlot with the default rate, and its comment explains that 50 ms are 12 samples at 250 Hz. A limit fixed at 12 samples would satisfy it just as well as a limit derived from the rate. Only a second sampling rate can tell those two apart.

At 500 Hz, 50 ms are 25 samples. I take widths 24 and 26, which are twice the present 12 and 13 and lie on either side of 25. Width 24 should end on 6000 and width 26 on 0. A limit stuck at 12 samples would reject the 24-sample peak and the test would fail. I leave exactly 25 alone, because whether the limit itself is still accepted at that rate is not something I can derive from the 250 Hz pair.

For that test I scale the whole train with the sampling rate: the first beat lies at two fifths of a second, the beats are one second apart, and there are ten seconds of samples. At 250 Hz this gives the first beat at 100 and 2500 samples, exactly the present input. At 500 Hz it gives 200 and 5000. I keep the check on the last point only, since the start-up time at 500 Hz is a separate question.

Next is the heart rate itself. The jump test states that at 6000 the window takes 4000-11000, and it tries one beat above the window and one near its top. An ordinary drift of the rate is a different case. After ten beats at one-second intervals I continue with intervals of 200 or 300 samples. By the formula the jump test already uses, 250 * 6000 / 200 is 7500 and 250 * 6000 / 300 is 5000. Both lie well inside the window and both divide exactly, so rounding plays no part.

The positions of those beats need care. With the first beat at 110, the tenth is at 2360. Intervals of 200 put beats at 2560, 2760 and 2960, and intervals of 300 put them at 2660 and 2960. Every second from 2500 to 2999 then holds at least one beat, and no pulse touches a second's edge. Starting at 100 would put a 200-sample beat exactly on 2750. I also avoid seconds without a beat, because what such a point should hold is not settled by these tests.

Continuing a train is now needed in several tests, so a small helper that appends beats at a given interval is worth having. The jump test can use it too: 130 and then 143 samples after the beat at 2350 still give 2480 and 2623, and its expectations stay as they are.

The paging test compares one-second pages with one long page, but only for the steady train. A detector that lost its last beat between calls would probably be caught there. One that mishandled a changed rate, an ignored beat or a longer page might not be. I run four trains, the steady one, the faster, the slower and the one with the ignored beat, through pages of one, two, three and five seconds. For a train of 3000 samples, five-second pages start at points 0, 5 and 10, and the last holds 500 samples. The page starts follow from the sample offsets, so a short last page needs no special case. I cut the ignored-beat train at 2750 samples, so that it ends with the second that holds its last beat.

On the effort side, Effort ends with BRKITMakeTrendDivDataEx(r, slot, 0), so whatever goes through it starts at point 0. A start argument that defaults to 0 leaves the present calls unchanged and lets a test send several pages to one slot. A second helper beside it would only repeat the two copy checks.

The new page test varies both length and content. With type 1 the existing cases give 1000 for a gain of -1, -500 for 0.5 and -1000 for 2. I send one second at -1, two seconds at 0.5, one second with both partners at zero, and two seconds at 2. The starts are 0, 1, 3 and 4, and the six points should read 1000, -500, -500, 0, -1000, -1000. The short page after a longer one matters most: if old samples stayed in the work block, the number of points or the zero would be wrong. I compare all points after every page, so an earlier point that gets overwritten is noticed at the page that did it.

The double-rate partner is so far checked only by its copy count: 50 samples at 20 a second give 25. That says nothing about whether the resulting samples line up with the other partner. I repeat each sample of one partner twice and expect two points of 1000 for opposite partners, with either partner as the fast one. Repeating the samples makes the result independent of which one of each pair is taken, a choice that the count does not reveal.

The same gap exists in the lesser-fill test, which checks that there are two points but not what they hold. Its partners are the same wave over the shared 20 samples, so type 3 should give 1000 for both. Comparing with two values keeps the size check and adds the content. I allow a difference of 1, as the gain table does, because the library's rounding of a quotient is not what these tests pin down.

The gain table itself can carry four more rows: a gain of 2 and of -0.5 for types 2 and 3. Type 2 follows the regression, so it gives 2000 and -500, and type 3 follows the correlation, so it gives 1000 and -1000. I do not add -0.5 for type 1, because the present rows do not determine how that index behaves between 0 and -1. Scaling a partner and building a wave of even samples then appear in several tests, so each becomes a helper, and the flat-partner test uses the scaling one with -1.

All of this stays within the test code, and the expectations rest on the present comments and cases. The one assumption I make about the library is that its 2 s blocks and its 50 ms limit really scale with the rate, as the comments say. If the 500 Hz case fails on the first run, that is the place to look first.

@@ -2,6 +2,7 @@
 // through the exports as the respiration analysis calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,8 +44,23 @@
   return beats;
 }
 
+// The beats and `count` more, each `interval` samples after the one before it.
+std::vector<int32_t> Then(std::vector<int32_t> beats, int32_t interval, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) beats.push_back(beats.back() + interval);
+  return beats;
+}
+
 int32_t Feed(HRESPINFO r, int slot, int32_t start, const std::vector<int16_t>& x) {
   return BRKITMakeTrendDivData(r, slot, start, x.data(), int32_t(x.size()));
+}
+
+// The samples at 250 Hz in pages of `seconds`, one after the other; the last may be shorter.
+void FeedPages(HRESPINFO r, int slot, const std::vector<int16_t>& x, int32_t seconds) {
+  const int32_t samples = int32_t(x.size());
+  for (int32_t at = 0; at < samples; at += seconds * 250) {
+    const int32_t end = std::min(samples, at + seconds * 250);
+    EXPECT_EQ(Feed(r, slot, at / 250, std::vector<int16_t>(x.begin() + at, x.begin() + end)), 1) << at;
+  }
 }
 
 }  // namespace
@@ -62,15 +78,20 @@
 }
 
 // At 250 Hz 50 ms are 12 samples: a peak 13 samples wide from its rise to its fall is no beat.
+// At 500 Hz they are 25: 24 samples are a beat, 26 are none.
 TEST(HeartRateTrend, APeakWiderThanFiftyMillisecondsIsRejected) {
   struct Case {
-    int32_t width, rate;
-  } cases[] = {{12, 6000}, {13, 0}};
+    int32_t sampleRate, width, heartRate;
+  } cases[] = {{250, 12, 6000}, {250, 13, 0}, {500, 24, 6000}, {500, 26, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, width " << c.width);
     DefaultRecord r;
-    HeartRateSlot(r, 0);
-    EXPECT_EQ(Feed(r, 0, 0, PulseTrain(EverySecond(100, 10), 2500, c.width)), 1);
-    EXPECT_EQ(Points(r, 0).back(), c.rate) << c.width;
+    HeartRateSlot(r, 0, c.sampleRate);
+    const std::vector<int32_t> beats = EverySecond(c.sampleRate * 2 / 5, 10, c.sampleRate);
+    EXPECT_EQ(Feed(r, 0, 0, PulseTrain(beats, c.sampleRate * 10, c.width)), 1);
+    const std::vector<int16_t> hr = Points(r, 0);
+    ASSERT_EQ(hr.size(), 10u);
+    EXPECT_EQ(hr.back(), c.heartRate);
   }
 }
 
@@ -79,9 +100,8 @@
 TEST(HeartRateTrend, AtSixtyPerMinuteAJumpTo115IsIgnoredAnd105Taken) {
   DefaultRecord r;
   HeartRateSlot(r, 0);
-  std::vector<int32_t> beats = EverySecond(100, 10);  // the last at 2350
-  beats.push_back(2350 + 130);
-  beats.push_back(2350 + 130 + 143);
+  // The last beat of the steady train is at 2350.
+  const std::vector<int32_t> beats = Then(Then(EverySecond(100, 10), 130, 1), 143, 1);
   EXPECT_EQ(Feed(r, 0, 0, PulseTrain(beats, 3000)), 1);
   const std::vector<int16_t> hr = Points(r, 0);
   ASSERT_EQ(hr.size(), 12u);
@@ -89,16 +109,48 @@
   EXPECT_EQ(hr[10], 250 * 6000 / 143);      // 2500-2749: 10,489
 }
 
-// Pages one second at a time give the same points as one long page.
-TEST(HeartRateTrend, PagesOfOneSecondGiveTheSamePoints) {
-  const std::vector<int16_t> x = PulseTrain(EverySecond(100, 10), 2500);
-  DefaultRecord whole, paged;
-  HeartRateSlot(whole, 0);
-  HeartRateSlot(paged, 0);
-  Feed(whole, 0, 0, x);
-  for (int32_t s = 0; s < 10; ++s)
-    Feed(paged, 0, s, std::vector<int16_t>(x.begin() + s * 250, x.begin() + (s + 1) * 250));
-  EXPECT_EQ(Points(paged, 0), Points(whole, 0));
+// Changes that stay within the window are taken with the first beat of the new interval. The
+// steady train ends at 2360; each second after it holds a beat.
+TEST(HeartRateTrend, FromSixtyPerMinuteTheRateFollowsTheInterval) {
+  struct Case {
+    int32_t interval, count, heartRate;
+  } cases[] = {{200, 3, 7500}, {300, 2, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+    DefaultRecord r;
+    HeartRateSlot(r, 0);
+    EXPECT_EQ(Feed(r, 0, 0, PulseTrain(Then(EverySecond(110, 10), c.interval, c.count), 3000)), 1);
+    const std::vector<int16_t> hr = Points(r, 0);
+    ASSERT_EQ(hr.size(), 12u);
+    EXPECT_EQ(hr[9], 6000);
+    EXPECT_EQ(hr[10], c.heartRate);
+    EXPECT_EQ(hr[11], c.heartRate);
+  }
+}
+
+// Pages of whole seconds give the same points as one long page, also where the rate changes or
+// a beat is ignored.
+TEST(HeartRateTrend, PagesOfWholeSecondsGiveTheSamePoints) {
+  const std::vector<int16_t> trains[] = {
+      PulseTrain(EverySecond(100, 10), 2500),
+      PulseTrain(Then(EverySecond(110, 10), 200, 3), 3000),
+      PulseTrain(Then(EverySecond(110, 10), 300, 2), 3000),
+      PulseTrain(Then(Then(EverySecond(100, 10), 130, 1), 143, 1), 2750),
+  };
+  int train = 0;
+  for (const std::vector<int16_t>& x : trains) {
+    DefaultRecord whole;
+    HeartRateSlot(whole, 0);
+    EXPECT_EQ(Feed(whole, 0, 0, x), 1);
+    for (int32_t seconds : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "train " << train << ", pages of " << seconds << " s");
+      DefaultRecord paged;
+      HeartRateSlot(paged, 0);
+      FeedPages(paged, 0, x, seconds);
+      EXPECT_EQ(Points(paged, 0), Points(whole, 0));
+    }
+    ++train;
+  }
 }
 
 // A detector started without a rate stays off; without samples per point nothing is made.
@@ -138,10 +190,30 @@
   return x;
 }
 
-int32_t Effort(HRESPINFO r, int slot, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// A wave of twice the amplitude with even samples, so that half of it is exact.
+std::vector<int16_t> EvenWave(int32_t count, double amplitude) {
+  std::vector<int16_t> x = Wave(count, amplitude);
+  for (int16_t& v : x) v = int16_t(v * 2);
+  return x;
+}
+
+std::vector<int16_t> Scaled(std::vector<int16_t> x, double gain) {
+  for (int16_t& v : x) v = int16_t(std::lround(v * gain));
+  return x;
+}
+
+// As many points as values, each within 1 of its value.
+void ExpectPoints(const std::vector<int16_t>& points, const std::vector<int16_t>& values) {
+  ASSERT_EQ(points.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(points[i], values[i], 1) << i;
+}
+
+// One page of both partners, its points made from point `start` on.
+int32_t Effort(HRESPINFO r, int slot, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+               int32_t start = 0) {
   EXPECT_EQ(BRKITSetTrendRespEffortData(r, slot, 0, a.data(), int32_t(a.size())), int32_t(a.size()));
   EXPECT_EQ(BRKITSetTrendRespEffortData(r, slot, 1, b.data(), int32_t(b.size())), int32_t(b.size()));
-  return BRKITMakeTrendDivDataEx(r, slot, 0);
+  return BRKITMakeTrendDivDataEx(r, slot, start);
 }
 
 }  // namespace
@@ -157,6 +229,7 @@
       {2.0, 1, -1000},   // a regression above 1
       {-30.0, 1, 0},     // b of -20 or below
       {-1.0, 2, -1000},  {0.5, 2, 500},  {0.5, 3, 1000}, {-1.0, 3, -1000},
+      {2.0, 2, 2000},    {-0.5, 2, -500}, {2.0, 3, 1000}, {-0.5, 3, -1000},
       {40.0, 2, 32767},  // b x 1000 saturates
       {-1.0, 0, 0},      // the sum of opposite partners
       {-1.0, 4, 0},      // other types keep the point
@@ -165,10 +238,8 @@
     SCOPED_TRACE(testing::Message() << "gain " << c.gainOfSecond << " type " << c.type);
     DefaultRecord r;
     EffortSlot(r, 1, c.type);
-    std::vector<int16_t> a = Wave(20, 50.0);
-    for (int16_t& v : a) v = int16_t(v * 2);  // even, so that half of it is exact
-    std::vector<int16_t> b(a.size());
-    for (size_t i = 0; i < a.size(); ++i) b[i] = int16_t(std::lround(a[i] * c.gainOfSecond));
+    const std::vector<int16_t> a = EvenWave(20, 50.0);
+    const std::vector<int16_t> b = Scaled(a, c.gainOfSecond);
     EXPECT_EQ(Effort(r, 1, a, b), 1);
     const std::vector<int16_t> p = Points(r, 1);
     ASSERT_EQ(p.size(), 2u);
@@ -188,8 +259,7 @@
     BRKITSetTrendInfo(r, RESPTREND_DIGSPAN, 0, source, 100000);
   }
   const std::vector<int16_t> a = Wave(10, 3000.0);
-  std::vector<int16_t> b(a.size());
-  for (size_t i = 0; i < a.size(); ++i) b[i] = int16_t(-a[i]);
+  const std::vector<int16_t> b = Scaled(a, -1.0);
   EXPECT_EQ(Effort(r, 0, a, b), 1);
   EXPECT_EQ(Points(r, 0), std::vector<int16_t>{0});
   // With no WAVEEXTRA the flat level is 2 and the same partners give their index.
@@ -199,6 +269,52 @@
   EXPECT_EQ(Points(k, 0), std::vector<int16_t>{1000});
 }
 
+// Each page replaces the samples of the page before, also where it is the shorter one, and
+// leaves the points before its start alone.
+TEST(EffortTrend, EachPageGivesThePointsOfItsOwnSamples) {
+  struct Page {
+    int32_t seconds;
+    double amplitude, gainOfSecond;
+    int16_t value;
+  } pages[] = {
+      {1, 50.0, -1.0, 1000},
+      {2, 50.0, 0.5, -500},
+      {1, 0.0, 1.0, 0},  // both partners flat
+      {2, 50.0, 2.0, -1000},
+  };
+  DefaultRecord r;
+  EffortSlot(r, 0, 1);
+  std::vector<int16_t> expected;
+  for (const Page& p : pages) {
+    const int32_t start = int32_t(expected.size());
+    SCOPED_TRACE(testing::Message() << "page at point " << start);
+    const std::vector<int16_t> a = EvenWave(p.seconds * 10, p.amplitude);
+    EXPECT_EQ(Effort(r, 0, a, Scaled(a, p.gainOfSecond), start), 1);
+    expected.insert(expected.end(), size_t(p.seconds), p.value);
+    ExpectPoints(Points(r, 0), expected);
+  }
+}
+
+// The fast partner brings each sample twice, so that every second one is the wave at the main
+// rate: opposite partners keep their index.
+TEST(EffortTrend, APartnerAtTwiceTheMainRateGivesTheSameIndex) {
+  const std::vector<int16_t> a = EvenWave(20, 50.0);
+  const std::vector<int16_t> partners[] = {a, Scaled(a, -1.0)};
+  for (int fast = 0; fast < 2; ++fast) {
+    SCOPED_TRACE(testing::Message() << "fast partner " << fast);
+    DefaultRecord r;
+    EffortSlot(r, 0, 1);
+    BRKITSetTrendInfo(r, RESPTREND_WAVERATE, 0, fast + 1, 20);
+    for (int partner = 0; partner < 2; ++partner) {
+      std::vector<int16_t> x;
+      for (int16_t v : partners[partner]) x.insert(x.end(), size_t(partner == fast ? 2 : 1), v);
+      EXPECT_EQ(BRKITSetTrendRespEffortData(r, 0, partner, x.data(), int32_t(x.size())), 20);
+    }
+    EXPECT_EQ(BRKITMakeTrendDivDataEx(r, 0, 0), 1);
+    ExpectPoints(Points(r, 0), {1000, 1000});
+  }
+}
+
 // Points come from the samples both partners hold; a page longer than a work block is cut at
 // the block's end.
 TEST(EffortTrend, PointsComeFromTheLesserFillAndCopiesStopAtTheWorkBlock) {
@@ -208,7 +324,7 @@
   EXPECT_EQ(BRKITSetTrendRespEffortData(r, 2, 0, a.data(), 50), 50);
   EXPECT_EQ(BRKITSetTrendRespEffortData(r, 2, 1, b.data(), 20), 20);
   EXPECT_EQ(BRKITMakeTrendDivDataEx(r, 2, 0), 1);
-  EXPECT_EQ(Points(r, 2).size(), 2u);
+  ExpectPoints(Points(r, 2), {1000, 1000});  // the same wave in both
   const int32_t capacity = r.fields().slots[2].workCapacity1;
   ASSERT_EQ(capacity, 10 * 1205);
   const std::vector<int16_t> longPage(size_t(capacity) + 500, 1);
